The chart menu's tests work with the whole table on the panel. The menu also has to work on a zoomed chart, and a box or file that silently fell back to the whole table would go unnoticed there. Please cover the menu on a dragged range:

- the figures describe the rows shown, also after they have been moved
- the saved picture holds those rows
- turning the axis to times keeps them
- "Cała tabela" is enabled and leads back to all rows

The temporary folder of the picture test should also go away when that test stops early.

The test that saves the picture and asks for the figures starts with Show(0, 300) and goes straight on to making its folder. No range is dragged first, so the chart it works on is the whole table. Whatever the menu does there, it does with 300 rows out of 300, and a result for the rows shown looks the same as a result for every row in use.

That is the gap. A view that computed the figures over all rows, or that drew the whole table for the file, would satisfy a check made on an untouched chart. The difference only appears once a part of the table is on the panel, and a user who has zoomed in is the one most likely to want figures or a picture of that part.

I therefore want three new cases, each starting from a left drag over rows 100 to 200: one for the figures, one for the saved picture, and one for the way back to the whole table. They stay separate so that a failure names the menu item concerned. The way back also covers the time axis, because turning the labels to times on a zoomed chart must not change which rows are shown.

The drag itself already has a pattern in the wheel and drag test: take a copy of the plan, convert two rows with RowX, call Drag, then read Shown(). Three more copies of that would be noise, so I put it into a fixture helper, DragOver, and let the existing test use it too. That test still passes shown.first + 100 and shown.first + 300, and its tolerances of 2 rows stay as they are.

The expected figures must not be fixed texts, since a drag is rounded to pixels and may start at row 99 or 101. The alternative is to call the program's own figures code for the expectation, but then the test would only compare that code with itself. I prefer to work the values out from the replies sent. This needs the formula for T1 in one place, so it moves out of Receive into T1At, which Receive then calls with the same n. The replies do not change.

From T1At the helper T1Extremes takes the lowest and highest value over the rows shown and prints them with one decimal. Rounding keeps the order of values, so rounding the extremes gives the same text as taking the extremes of readings that were already rounded when sent. The helper relies on row n holding reply n, which is true when the rows are received from 0.

Take a drag that lands exactly on rows 100 to 200, so first is 100 and end is 201. The box should begin with "Pomiary nr 101 – 201 (101)". T1 at n = 100 is 20 + 5 sin(2.5), about 22.99, which prints as 23.0. The lowest value lies near n = 188 and prints as 15.0, so the expected text is lowest 15.0 and highest 23.0.

For the whole table the same helper gives 15.0 and 25.0, because the peak near n = 63 is then included. The chosen range leaves that peak out on purpose. The new test also requires that the text for rows 0 to 300 is absent, so a box that ignores the zoom fails on the first line and on the highest value. To keep this sound, the test first asserts that the drag starts within 2 rows of 100.

One request for figures is not quite enough, because a view could keep the first result. After the first box I move the rows with a right drag, assert that they now start earlier, and ask again. The second box has to carry the first line and the extremes of the moved range. I leave the mean unchecked, since I would have to assume how it is written.

For the picture, the expectation is the chart drawn anew for the dragged range, compared with the strip of the file between its title and legend bands. I also check that this strip differs from the chart of the whole table. Without that, two equally wrong drawings could agree and the test would say nothing about the zoom. The test saves once only, because a second save under the same name would probably raise the question about replacing the file.

For the way back, I look at the menu while the range is shown, where "Cała tabela" has to be enabled, and choose it. Then the zoom must be whole, the plan must start at row 0 with 300 rows, and the screen must match what Shown() describes. The item has to be disabled again in the next menu. I do not state whether the axis keeps its times after the return, as nothing I know of the program settles that, and comparing with Shown() is right in either case.

The folder needs attention because a second test now wants one. At present the test makes it from a temporary name and removes it with Rmdir much later in its body. A fatal assertion between those two points returns from the test and leaves the folder on disk. I move the creation into MakeFolder and the removal into TearDown, which also runs after a fatal failure in the body.

MakeFolder sets the member folder only when wxMkdir succeeds and returns whether it did. A test can then wrap the call in ASSERT_TRUE, which a helper returning bool allows without further ceremony. TearDown removes the folder only if the member is not empty, so the tests that save nothing are not affected. The cancelled save still checks that nie.png does not exist, and it does so while the folder is still there.

Screen comparisons after a drag use ScreenWithoutBox, since the motion events leave the mouse over the plot and the hover box would otherwise cover part of the chart. Everything else the cases need is there already: RightClick records the items and answers the menu, and ModalAnswers keeps the boxes. No check is removed or made weaker.

@@ -32,13 +32,18 @@
     return text;
 }
 
-// T1 swings between 15.0 and 25.0: it peaks near n = 63 and is lowest near n = 188, so 300 rows
-// from 0 contain both extremes. Numbers go on from `from`, so a second call has to pass the next
-// free one to keep the clock running forward.
+// T1 of reply `n`. It swings between 15.0 and 25.0: it peaks near n = 63 and is lowest near
+// n = 188, so 300 rows from 0 contain both extremes.
+double T1At(int n) {
+    return 20 + 5 * std::sin(n / 40.0);
+}
+
+// Numbers go on from `from`, so a second call has to pass the next free one to keep the clock
+// running forward.
 void Receive(int from, int count) {
     std::string text;
     for (int n = from; n < from + count; ++n)
-        text += Reply(n, 20 + 5 * std::sin(n / 40.0));
+        text += Reply(n, T1At(n));
     ReceiveText(text);
 }
 
@@ -88,6 +93,28 @@
     return count;
 }
 
+// The first line of the figures' box for the rows `shown` names, as the table numbers them: rows
+// 100 to 200 are the measurements 101 to 201.
+wxString RowsLine(const ChartShown& shown) {
+    char text[200];
+    std::snprintf(text, sizeof text, "Pomiary nr %d – %d (%d)\n", shown.first + 1, shown.end,
+                  shown.end - shown.first);
+    return wxString::FromUTF8(text);
+}
+
+// T1's lowest and highest value in that box, worked out from the replies sent. Holds while row n
+// has reply n, so the rows must have been received from 0.
+wxString T1Extremes(const ChartShown& shown) {
+    double low = T1At(shown.first), high = low;
+    for (int n = shown.first + 1; n < shown.end; ++n) {
+        low = std::fmin(low, T1At(n));
+        high = std::fmax(high, T1At(n));
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "T1: najniższa %.1f 'C, najwyższa %.1f 'C", low, high);
+    return wxString::FromUTF8(text);
+}
+
 // What the user was offered in the chart's menu.
 struct MenuItemSeen {
     int id;
@@ -117,6 +144,9 @@
         // A test's chooser may capture its local variables by reference, and these are gone by
         // now, so it must not stay installed.
         SetFileChooser({});
+        // Here and not in the tests, as a fatal failure would skip the rest of a test's body.
+        if (!folder.empty())
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
         MainWindowTest::TearDown();
     }
     void Show(int from, int count) {
@@ -179,7 +209,26 @@
         return seen;
     }
 
+    // Left drag from row `from` to row `to`, both among the rows shown now. Returns the rows shown
+    // afterwards, which may be off by a row or two, as the mouse moves in whole pixels.
+    ChartShown DragOver(int from, int to) {
+        const ChartPlan plan = *view->Plan();
+        Drag(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, RowX(plan, from), RowX(plan, to));
+        return view->Shown();
+    }
+    // Makes `folder` for the files a test saves; TearDown removes it with all it holds.
+    bool MakeFolder() {
+        const wxString name = wxFileName::CreateTempFileName("dazod8o-png");
+        // CreateTempFileName creates a file to reserve the name; it has to go before a folder can
+        // take its place.
+        wxRemoveFile(name);
+        if (wxMkdir(name))
+            folder = name;
+        return !folder.empty();
+    }
+
     ChartView* view = nullptr;
+    wxString folder; // empty until MakeFolder
 };
 
 } // namespace
@@ -246,10 +295,7 @@
     EXPECT_EQ(view->Plan()->firstRow, shown.first);
 
     // Left drag: the rows between press and release.
-    const ChartPlan zoomed = *view->Plan();
-    Drag(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, RowX(zoomed, shown.first + 100),
-         RowX(zoomed, shown.first + 300));
-    const ChartShown dragged = view->Shown();
+    const ChartShown dragged = DragOver(shown.first + 100, shown.first + 300);
     // `end` is one past the last row. If 100 to 900 is shown, the drag goes from row 200 to row
     // 400 and gives 200 to 401; the tolerance of 2 covers rounding to pixels.
     EXPECT_NEAR(dragged.first, shown.first + 100, 2);
@@ -336,13 +382,81 @@
     EXPECT_TRUE(SameImage(Screen(), Expected({})));
 }
 
+TEST_F(ChartViewTest, OnAZoomedChartTheMenuLeadsBackToTheWholeTable) {
+    Show(0, 300);
+    const ChartShown shown = DragOver(100, 200);
+    ASSERT_FALSE(view->Zoom().Whole());
+
+    // Other labels, but the same rows.
+    RightClick(300, 200, ChartView::ID_TIME_AXIS);
+    const ChartShown timed = view->Shown();
+    EXPECT_TRUE(timed.timeAxis);
+    EXPECT_EQ(timed.first, shown.first);
+    EXPECT_EQ(timed.end, shown.end);
+    EXPECT_TRUE(SameImage(ScreenWithoutBox(), Expected(timed)));
+
+    const std::vector<MenuItemSeen> seen = RightClick(300, 200, ChartView::ID_WHOLE_TABLE);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[3].label, wxString::FromUTF8("Cała tabela"));
+    EXPECT_TRUE(seen[3].enabled);
+    EXPECT_TRUE(view->Zoom().Whole());
+    EXPECT_TRUE(SameImage(ScreenWithoutBox(), Expected(view->Shown())));
+    EXPECT_EQ(view->Plan()->firstRow, 0);
+    EXPECT_EQ(view->Plan()->chartRowCount, 300);
+    // Nothing is left to go back from.
+    EXPECT_FALSE(RightClick(300, 200, wxID_NONE)[3].enabled);
+}
+
+TEST_F(ChartViewTest, TheFiguresAreThoseOfTheRowsShown) {
+    Show(0, 300);
+    const ChartShown shown = DragOver(100, 200);
+    // T1's peak near row 63 has to lie outside the range, or its highest value would be that of
+    // the whole table.
+    ASSERT_NEAR(shown.first, 100, 2);
+    ModalAnswers answers;
+    RightClick(300, 200, ChartView::ID_FIGURES);
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    const wxString message = answers.Seen()[0].message;
+    EXPECT_TRUE(message.StartsWith(RowsLine(shown))) << message;
+    EXPECT_TRUE(message.Contains(T1Extremes(shown))) << message;
+    EXPECT_FALSE(message.Contains(T1Extremes({0, 300}))) << message;
+    // Every row has a reading of T1, so there are as many readings as rows.
+    EXPECT_TRUE(message.Contains(wxString::FromUTF8("odczytów ") +
+                                 wxString::Format("%d\nT2: ", shown.end - shown.first)))
+        << message;
+
+    // Moved to earlier rows, the chart gives the figures of those.
+    Drag(wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, 300, 400);
+    const ChartShown moved = view->Shown();
+    ASSERT_LT(moved.first, shown.first);
+    RightClick(300, 200, ChartView::ID_FIGURES);
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    const wxString next = answers.Seen()[1].message;
+    EXPECT_TRUE(next.StartsWith(RowsLine(moved))) << next;
+    EXPECT_TRUE(next.Contains(T1Extremes(moved))) << next;
+}
+
+TEST_F(ChartViewTest, AZoomedChartIsSavedWithTheRowsShown) {
+    Show(0, 300);
+    ASSERT_TRUE(MakeFolder());
+    const ChartShown shown = DragOver(100, 200);
+    SetFileChooser([this](const FileRequest&) { return Choice{true, folder + "/zakres", 0}; });
+    RightClick(300, 200, ChartView::ID_SAVE_PICTURE);
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(folder + "/zakres.png", wxBITMAP_TYPE_PNG));
+    const wxImage chart = Expected(shown);
+    ASSERT_EQ(saved.GetWidth(), chart.GetWidth());
+    // The chart lies between the title band and the equally high legend band.
+    const int band = (saved.GetHeight() - chart.GetHeight()) / 2;
+    ASSERT_GT(band, 10);
+    const wxImage part = saved.GetSubImage({0, band, chart.GetWidth(), chart.GetHeight()});
+    EXPECT_TRUE(SameImage(part, chart));
+    EXPECT_FALSE(SameImage(part, Expected({}))) << "the whole table was saved";
+}
+
 TEST_F(ChartViewTest, ThePictureIsSavedAsDrawnAndTheFiguresShownInABox) {
     Show(0, 300);
-    const wxString folder = wxFileName::CreateTempFileName("dazod8o-png");
-    // CreateTempFileName creates a file to reserve the name; it has to go before a folder can take
-    // its place.
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxMkdir(folder));
+    ASSERT_TRUE(MakeFolder());
     std::vector<FileRequest> asked;
     Choice answer{true, folder + "/wykres", 0};
     // Captures `answer` by reference, so assigning to it later changes the next reply without
@@ -388,7 +502,6 @@
     answer = {false, folder + "/nie.png", 0};
     RightClick(300, 200, ChartView::ID_SAVE_PICTURE);
     EXPECT_FALSE(wxFileExists(folder + "/nie.png"));
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 
     // Sensor 3 reads dashes in every row.
     sensorMask = 0x5;
